The Open Configuration window offers the same projects in two lists, but only one direction of choosing is mirrored. After a recent project is picked and then another one in the upper list, the recent list still highlights the first. Clicking that highlighted row again does nothing, so OK opens a project other than the one just clicked. Both lists should highlight the project that OK will open, from the moment the window appears. A list that does not hold that project should highlight nothing, and Ctrl-clicking the highlighted row should not leave it without a highlight.

The window has two lists and one result, Name_Conf, which the main window opens after OK. The highlight is the user's only sign of what Name_Conf holds, so a highlighted row that names some other project is misleading. Today the lists are coupled in one direction only. RecentClick moves the selection in ListBox1 to the same project, while ListBox1Click only writes Name_Conf and leaves LB_Recent as it was.

Take the projects Alpha, Beta and Gamma, with Beta and Alpha as the recent ones and Alpha open. The window starts with Alpha highlighted above and Name_Conf set to Alpha. A click on Beta in the recent list sets Name_Conf to Beta and moves the upper highlight to Beta. A click on Gamma in the upper list then sets Name_Conf to Gamma, but Beta stays highlighted below.

The stale highlight does real harm on the next click. Both handlers answer a new selection, as the comment at the top says. Beta is still selected in the recent list, so clicking it again selects nothing new and RecentClick does not run. Name_Conf stays Gamma, and OK opens Gamma although the user has just clicked Beta.

With the lists kept in step, the click on Gamma clears the highlight in the recent list, because Gamma is not a recent project. The later click on Beta is then a new selection, so Name_Conf becomes Beta and the upper list moves to Beta as well. The wrong display and the lost click have the same cause, so one rule cures both: a highlighted row in either list is always the project in Name_Conf.

One alternative is to make the recent list react to every click as well as to a changed selection. That would rescue the second click on Beta, but it would leave Beta and Gamma highlighted together until then, and the user still could not tell which one OK opens. Mirroring the choice removes the contradiction itself, so no extra signal is needed.

The two handlers now need the same logic with the lists swapped. I put it in two free functions beside the layout constants: highlight, which shows a name in one list, and take_choice, which reads a changed list, updates the name and passes it to the other list. They receive the lists and Name_Conf as arguments, so the class declaration stays as it is and each handler becomes a single call.

Mirroring in both directions could make the handlers call each other. highlight therefore blocks the signals of the list it changes, with the same QSignalBlocker that showEvent uses. Today a recent click lets ListBox1Click run and write the same name a second time; from now on ListBox1 stays silent in that case and Name_Conf is written once. Code that listens to ListBox1 for changes caused by a recent click would notice this, but I know of none. The view should still repaint and scroll, because it follows its selection model and does not depend on the list's own signals.

take_choice asks for selectedItems and no longer combines currentItem with isSelected. What matters is which row is highlighted, and selectedItems answers exactly that. The current row is a separate notion in Qt: it can remain on a row that is not selected, and I do not want the result to depend on whether the current row or the selection is updated first.

That distinction matters for Ctrl and a click on the highlighted row. The present comment in ListBox1Click describes it: the row is deselected but stays current, and Name_Conf keeps the last name. The name is right, but the list then shows no choice at all while OK still opens something. When the changed list has no selection, take_choice now highlights the kept name in it again. Name_Conf is as before, and the user can see it.

If the mirrored name has no row in the other list, highlight calls clearSelection. This is the normal case for an upper project that was not opened lately. The reverse should not occur, because showEvent takes the text of each recent row from SL, the same vector that fills ListBox1. I still let the helper treat both lists alike, since a special case for one of them would gain nothing.

The match stays exact, as it is in RecentClick today. On a case-sensitive file system there can be folders named Pump and pump, and a comparison that ignores case could highlight the wrong one. Exact matching is safe because both lists show the folder's own spelling. The comment in showEvent gives this as a reason for RecentClick alone, so it has to say that the search now runs in both directions.

The first display needs its own step. showEvent holds both lists quiet while it fills them and writes Name_Conf by hand, so no handler carries the preselected project to the recent list. One call to highlight after that assignment does it. In the example, Alpha is then highlighted in both lists at once, where today only the upper one shows it. The blocker inside highlight nests safely within the one showEvent already holds, because QSignalBlocker restores the earlier state and does not simply unblock.

An empty project folder needs nothing new. showEvent clears Name_Conf and returns before it chooses a row, and the recent list is empty too, since its rows come from SL. Even if a handler ran with an empty name, findItems would return no row and clearSelection would have no effect. There is no loop, because the list is blocked during that call.

A test can use the three projects and two recent ones above. It should check that Alpha is highlighted in both lists after showing, that selecting Gamma above leaves selectedItems of LB_Recent empty, and that selecting Beta below afterwards gives Name_Conf Beta with Beta highlighted above. It should also select Alpha in the upper list and expect it highlighted below, which covers the direction missing today. Finally, deselecting the highlighted row in each list should leave both the name and the highlight in place.

@@ -2,8 +2,10 @@
  * Lets the user pick a project from two lists that feed one result, Name_Conf. Each showing reads
  * the project folders afresh into SL, fills both lists from it with their signals blocked, and
  * preselects the open project or else the first one. After that, a new selection in either list
- * writes Name_Conf. The dialog opens no project itself: it ends accepted or rejected and leaves
- * the name for its caller.
+ * writes Name_Conf and is carried over to the other list, which highlights the same project, or
+ * no row when it does not hold that project. A highlighted row is therefore always the project in
+ * Name_Conf, whichever list it is in. The dialog opens no project itself: it ends accepted or
+ * rejected and leaves the name for its caller.
  */
 #include "configurator/shell/ui/open_conf_window.h"
 
@@ -32,6 +34,37 @@
 // 20 + 92 + 6 = 118; the 6 is the gap between the upper list and the caption. The constructor adds
 // this block to the window height and lay_out takes it off the upper list.
 constexpr int kRecentBlock = kRecentCaption + kRecentList + 6;
+
+// Highlights the row of `list` that reads `name`, or no row when there is none. The list is kept
+// quiet meanwhile: its own handler would otherwise answer and carry the choice back again.
+void highlight(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    // Exact, because two folders may differ only in case where the file system allows it.
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        // With no row selected, a later click on any row is a new selection, which the list
+        // reports; a row left highlighted here would swallow that click.
+        list->clearSelection();
+    } else {
+        list->setCurrentItem(same.front());
+    }
+}
+
+// Answers a changed selection in `changed`: its highlighted row becomes `choice`, and `other`
+// shows the same project.
+void take_choice(QListWidget* changed, QListWidget* other, QString& choice)
+{
+    const QList<QListWidgetItem*> selected = changed->selectedItems();
+    if (selected.isEmpty()) {
+        // Ctrl and a click deselect the row. The choice stays what it was, so its row is
+        // highlighted again.
+        highlight(changed, choice);
+        return;
+    }
+    choice = selected.front()->text();
+    highlight(other, choice);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(AppState& state, QWidget* parent)
@@ -102,8 +135,8 @@
     for (const std::string& name : SL) ListBox1->addItem(qs(name));
     // Recent projects whose folders are still there, spelt as the folder is.
     LB_Recent->clear();
-    // The row takes its text from SL and not from the settings, so RecentClick can find it in
-    // ListBox1 by an exact match.
+    // The row takes its text from SL and not from the settings, so a project reads the same in
+    // both lists and a choice in one of them finds its row in the other by an exact match.
     for (const std::string& name : state_.Conf_Settings.recent_projects)
         if (const int found = Search_Open_Conf(SL, name); found >= 0)
             LB_Recent->addItem(qs(SL[static_cast<std::size_t>(found)]));
@@ -117,6 +150,9 @@
     if (chosen < 0) chosen = 0;
     ListBox1->setCurrentRow(chosen);
     Name_Conf = qs(SL[static_cast<std::size_t>(chosen)]);
+    // No handler has run for the preselected row, so the recent list is told here. It shows the
+    // project too if it was opened lately.
+    highlight(LB_Recent, Name_Conf);
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent* event)
@@ -142,20 +178,13 @@
 
 void TFOpenConf::ListBox1Click()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // Ctrl and a click can deselect the row while it stays current; Name_Conf then keeps the last
-    // name.
-    if (item && item->isSelected()) Name_Conf = item->text();
+    // Most projects are not among the recent ones; the list below then highlights nothing.
+    take_choice(ListBox1, LB_Recent, Name_Conf);
 }
 
 void TFOpenConf::RecentClick()
 {
-    const QListWidgetItem* item = LB_Recent->currentItem();
-    if (!item || !item->isSelected()) return;
-    // The same project becomes the choice in the list above.
-    const QList<QListWidgetItem*> same = ListBox1->findItems(item->text(), Qt::MatchExactly);
-    // If this changes the selection above, ListBox1Click runs at once and writes the same name as
-    // the next line.
-    if (!same.isEmpty()) ListBox1->setCurrentItem(same.front());
-    Name_Conf = item->text();
+    // The same project becomes the choice in the list above. ListBox1Click does not run for it:
+    // Name_Conf is already written.
+    take_choice(LB_Recent, ListBox1, Name_Conf);
 }
